The quit table ends the program only while the first file of a batch is on its way, so a quit in the middle of a batch is untested. Cover quitting with the third file on its way, for uploads and shares, by signal and by question, because finished files must not be sent again.

Each row waits until the fake adapter has received at least one POST to `/api/upload/file`, and then triggers the quit. The columns are `work`, `delayMs` and `how`, so the position in the batch is fixed. With a delay of 500 or more, the program has probably had no answer for any file at that moment. The state that matters most for a resumed share batch, where some files are finished, one is unconfirmed and the rest are untouched, is therefore never set up deliberately.

I make the position part of the row's data, as an `int` column that the wait compares with the number of POSTs. The existing rows carry 1 and keep their names, so selecting a row by name still works. A separate test function would have to repeat the start, the quit and the checks after it, while a column lets the new rows run through the same body. The message for a failed wait has to change too: "no file was sent" would be wrong if two files arrived and the third did not.

Not every delay suits the new rows. With -1 the adapter never answers, so a program that sends files one after another, as this one probably does, would never reach the third file. I use 500 ms, which falls inside the 2 s quit bound, and 3000 ms, which falls outside it. At 3000 ms the two earlier answers take about 6 s, well within the 60000 ms wait. Leaving out 1900 ms keeps the extra running time down, and the first-file rows still cover it.

Take a shared batch with a 3000 ms delay and SIGTERM. Under the present lines the signal goes out when the count of POSTs reaches 1. In the new row "share, third file, 3000 ms, SIGTERM" it goes out when the count reaches 3, so two files are probably already answered. The new rows should pin down what the table asks of the others: a timely end, no request after the session's end, and each shared file uploaded exactly once after the next start.

@@ -179,12 +179,21 @@
         QTest::addColumn<Work>("work");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<How>("how");
+        QTest::addColumn<int>("fileOnItsWay"); // its place in the batch, from 1
         for (const auto &[work, workName] : {std::pair{Work::upload, "upload"}, std::pair{Work::share, "share"}}) {
             for (const int delay : {500, 1900, 3000, -1}) {
                 const QByteArray delayName =
                     delay < 0 ? QByteArray("never answers") : QByteArray::number(delay) + " ms";
-                QTest::addRow("%s, %s, SIGTERM", workName, delayName.constData()) << work << delay << How::signal;
-                QTest::addRow("%s, %s, question", workName, delayName.constData()) << work << delay << How::question;
+                QTest::addRow("%s, %s, SIGTERM", workName, delayName.constData()) << work << delay << How::signal << 1;
+                QTest::addRow("%s, %s, question", workName, delayName.constData())
+                    << work << delay << How::question << 1;
+            }
+            // In the middle of the batch: files before this one are done, others still wait. (An
+            // adapter that never answers does not get that far.)
+            for (const int delay : {500, 3000}) {
+                QTest::addRow("%s, third file, %d ms, SIGTERM", workName, delay) << work << delay << How::signal << 3;
+                QTest::addRow("%s, third file, %d ms, question", workName, delay)
+                    << work << delay << How::question << 3;
             }
         }
     }
@@ -193,6 +202,7 @@
         QFETCH(Work, work);
         QFETCH(int, delayMs);
         QFETCH(How, how);
+        QFETCH(int, fileOnItsWay);
         m_adapter->uploadDelayMs = delayMs;
         // Designs of 64 KiB each, chosen in the upload dialog or shared.
         const QString chosen = path(QStringLiteral("designs"));
@@ -204,9 +214,13 @@
         std::unique_ptr<QProcess> program =
             start(driverLog, work == Work::upload ? chosen : QString(), how == How::question ? trigger : QString());
         QVERIFY(program->waitForStarted());
-        // The first file is on its way: the adapter has it and answers after its delay.
-        QVERIFY2(QTest::qWaitFor([this] { return requests(*m_adapter, "POST", "/api/upload/file") >= 1; }, 60000),
-                 "no file was sent");
+        // The row's file is on its way: the adapter has it and answers after its delay.
+        QVERIFY2(QTest::qWaitFor(
+                     [this, fileOnItsWay] {
+                         return requests(*m_adapter, "POST", "/api/upload/file") >= fileOnItsWay;
+                     },
+                     60000),
+                 "the file to quit at was not sent");
         qint64 quitAt = monotonicMs();
         if (how == How::signal) {
             ::kill(pid_t(program->processId()), SIGTERM);
